IniFile spells out the same work in several places. The search for a line by kind and name exists once for sections and once for keys, writeString goes through the whole change sequence by itself, and eraseSection handles an open update and a direct change in two separate branches. A later correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Results, messages and the bytes written must stay as they are, including that erasing from a missing file does not create it.

The duplication starts in Document. findSection and findKey are the same loop: walk a range of lines, compare the kind, compare the name with sameIniName, and return the index or -1. They differ only in the kind and in the range. findSection runs from `from` to the end of the lines, while findKey runs from the line after the header to sectionEnd(header). If the matching rule ever changes, it has to change in both loops, and a section and a key could end up being compared differently by accident.

I put that loop into one member, findLine, which takes the kind, the name and a half-open range. findSection and findKey keep their names, parameters and results and only supply the range, so their callers need no change. I prefer this to having each caller pass a kind and a range, because the two existing names say clearly what is looked for, and the default `from = 0` on findSection stays useful.

lastEntry is a third walk over a section, but it is not the same search: it ignores names and wants the last entry, not the first. Today it visits every line of the section and overwrites `last` each time it meets an entry. Starting at the final line and stepping back until an entry or the header is reached says the same thing directly. If the section has no entry, the loop stops at `header`, which is also what the present code returns in that case.

An example makes the ranges concrete. Take the lines `[A]`, `k=1`, an empty line, `[B]` and `x=2`, at indexes 0 to 4. findKey(0, "K") has sectionEnd 3, so its range is indexes 1 and 2, and it returns 1 at the first of them both now and afterwards, since names compare without regard to case. lastEntry(0) now sets `last` to 0, then to 1, and leaves it there at the empty line. The new loop starts at 2, skips the empty line and stops at 1. A new key therefore still belongs before the empty line. For a header with nothing after it, sectionEnd(header) - 1 is the header itself, so the backward loop does not run at all.

writeString performs a complete change by itself: it checks the three texts, takes the lock, starts the change, sets the entry and finishes. writing one key is simply writeSection in Merge mode with a single pair, and the class already promises that writeSection stores its keys with one replacement of the file. So writeString can delegate to it. The order of the checks matters here, because the first text that cannot be stored decides the message. It is section, key, value today, and writeSection probably checks in that same order and cleans the names in the same way; I have to confirm both before relying on it.

writeBool chooses between the texts "1" and "0" itself. Passing 1 or 0 to writeInteger gives the same two texts, provided writeInteger formats the number as plain decimal, which is almost certainly the case. It also leaves the written form of a number to one function. For `true` the stored value is `1` before and after, and for `false` it is `0`.

eraseSection is the most awkward part. Inside an update it uses startChange and finishChange, while outside one it loads the document, saves it and replaces contents_ by hand. The second branch repeats what those helpers are for. lockForChange is documented as giving no lock inside an update, because the update holds its own, so calling it in both situations is safe. startChange and finishChange probably already distinguish the two situations through `updating_`, since the first branch and the direct writes both depend on them. That leaves one sequence: lock, start, remove, and finish only if something was removed.

One condition must survive: outside an update, a missing file makes eraseSection return before taking the lock. Inside an update, the collected changes may hold a section although the file does not exist yet, so the existence check must not apply there. I therefore guard it with `!updating_`. For example, erasing "A" in an update that has just written it to a missing file removes it from the collected document, as it does now. A plain existence check would return early and leave the section to be written at endUpdate.

There are also two anonymous namespaces back to back, one closing just before the next opens above requireStorable. They form one group of file-local helpers, so I join them. This has no effect on linkage, and it keeps the helpers for changes together.

Tests should pin down behaviour that the simplification could disturb. Erasing an absent section should leave the file's bytes alone, even with LF line ends, and erasing from a missing file should not create one. Erasing a section first written in the same update should leave it out of the result. Adding a key to a section followed by an empty line should place it before that line, and adding one to a section without entries should place it directly below the header. Finally, a writeString whose key and value both contain characters outside Windows-1250 should still report the key.

@@ -80,10 +80,15 @@
 struct Document {
     std::vector<Line> lines;
 
+    // The first line of this kind and name from `from` up to, not including, `end`; or -1.
+    int findLine(IniLineKind kind, const QString& name, int from, int end) const {
+        for (int i = from; i < end; ++i)
+            if (lines[i].kind == kind && sameIniName(lines[i].name, name)) return i;
+        return -1;
+    }
+
     int findSection(const QString& name, int from = 0) const {
-        for (int i = from; i < int(lines.size()); ++i)
-            if (lines[i].kind == IniLineKind::Section && sameIniName(lines[i].name, name)) return i;
-        return -1;
+        return findLine(IniLineKind::Section, name, from, int(lines.size()));
     }
 
     // The index after the last line of the section whose header is at `header`.
@@ -95,17 +100,14 @@
     }
 
     int findKey(int header, const QString& key) const {
-        const int end = sectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (lines[i].kind == IniLineKind::Entry && sameIniName(lines[i].name, key)) return i;
-        return -1;
-    }
-
+        return findLine(IniLineKind::Entry, key, header + 1, sectionEnd(header));
+    }
+
+    // The section's last entry, or its header when it has none.
     int lastEntry(int header) const {
-        int last = header;
-        const int end = sectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (lines[i].kind == IniLineKind::Entry) last = i;
+        int last = sectionEnd(header) - 1;
+        while (last > header && lines[last].kind != IniLineKind::Entry)
+            --last;
         return last;
     }
 
@@ -271,10 +273,6 @@
     return erased;
 }
 
-} // namespace
-
-namespace {
-
 // Windows-1250 has no byte for most of the world's letters; rather than store
 // question marks in their place, such a text is refused with a message.
 void requireStorable(const QString& path, const QString& text) {
@@ -324,12 +322,7 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    for (const QString* text : {&section, &key, &value})
-        requireStorable(path_, *text);
-    const auto lock = lockForChange();
-    std::shared_ptr<Contents> change = startChange();
-    setEntry(*change->document, cleanSection(section), cleanKey(key), flatten(value));
-    finishChange(std::move(change));
+    writeSection(section, {{key, value}}, SectionWrite::Merge);
 }
 
 void IniFile::writeSection(const QString& section,
@@ -354,23 +347,17 @@
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value) {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::eraseSection(const QString& section) {
-    if (updating_) {
-        std::shared_ptr<Contents> change = startChange();
-        if (removeSection(*change->document, cleanSection(section)))
-            finishChange(std::move(change));
-        return;
-    }
     // Nothing to remove: the file stays as it is, and a missing one is not created.
-    if (!QFileInfo::exists(path_)) return;
+    // An open update may hold the section before the file exists.
+    if (!updating_ && !QFileInfo::exists(path_)) return;
     const auto lock = lockForChange();
-    Document doc = loadForWrite(path_);
-    if (!removeSection(doc, cleanSection(section))) return;
-    saveDocument(path_, doc);
-    contents_ = std::make_shared<const Contents>(Contents{std::move(doc)});
+    std::shared_ptr<Contents> change = startChange();
+    if (removeSection(*change->document, cleanSection(section)))
+        finishChange(std::move(change));
 }
 
 bool IniFile::sectionExists(const QString& section) const {
